The hand-off tests can give the wrong verdict when the hand-off misbehaves. If the answer to a second start depends on the user-interface thread, the tests block that same thread while they wait, so they can hang instead of failing. The modal box test also passes when the request never reached the window during the box, and the busy test reads the probe result while its thread may still be writing it. Make these cases end as plain failures, and have the busy test check that the requests run only once the thread is free.

Both hand-off tests exist to catch one regression: a second start that is answered only when the user-interface thread gets round to it. So what matters is how they behave when that regression is present, not only when everything works. Read that way, the present code has three weak spots. One is a wait that can block the thread the other side needs, one is a check that can pass without testing anything, and one is a read that is not synchronised.

The first weak spot is the bare `thread->wait()`, which stands in both tests. In the modal box test it follows `box.exec()`, and in the busy test it follows the loop that sleeps without processing events. Both calls run on the user-interface thread and process no events. If the hand-off thread is still waiting for something that only this event loop can deliver, each thread waits for the other.

Take the modal box test with an instance that answers only when its window is idle. The loop in the timer callback gives up after 10000 ms, `answeredWhileBoxUp` becomes false, and the box is accepted. Now the window is idle and could answer, but `thread->wait()` stops the event loop before it does. The test reaches `EXPECT_TRUE(answeredWhileBoxUp)` only if `handOffToInstance` gives up by itself. It probably has some timeout of its own, but a test should not depend on that to report its own failure.

With the new lines the same case goes differently. `joinWhileProcessingEvents` waits for the thread 10 ms at a time and runs events in between, so the late answer can be delivered and the thread ends. `elapsedMs` is then at least about 10000, so the bound of 5000 fails together with `answeredWhileBoxUp`. The failure carries the message that the second start waited for the box, which is what somebody debugging it needs to read.

I considered putting a limit on that join, but a limit helps little here. When it expires, the `std::unique_ptr` would destroy a `QThread` that is still running, and Qt treats that as a fatal error and aborts the program. The thread also holds references to `result` and to the fixture, so it cannot be left behind. Joining without a limit while events keep running removes the deadlock that the test itself causes, and that is the part this file can answer for.

The second weak spot is `openedWhileBoxUp`. The callback processes events for 500 ms and then looks at whether `OpenArchives` is empty. The comment there states that the request has been delivered to this thread's queue, but nothing checks it. If the request arrives only after the box has closed, `OpenArchives` is empty during the box for a trivial reason. The flag is then false and `EXPECT_FALSE(openedWhileBoxUp)` passes, although the window never had to hold anything back.

In that case the rest of the test passes as well. The request arrives after the box, the archive opens within the 5000 ms that follow, and `OpenArchives` equals the one expected path. So the test reports that the window kept the request while the box was up, when in fact no request was there to keep. This is the more serious fault of the two, because a hang is at least noticed.

The fixture already has the right place to observe the arrival, since `onOpen` is the handler that receives the text and passes it to `queueCommandLine`. I count the calls there in `m_openRequests`, next to `m_activations`, which does the same for the other request. The increment comes before `form()` is called, so the count says that the request arrived, whatever the window does with it. `SingleInstance` promises to call both handlers from the event loop of the thread that created it, so a plain `int` is enough.

The callback now waits up to 5000 ms for that count to rise and records the outcome in `reachedWindowWhileBoxUp`. After that it still processes events for 500 ms before it looks at `OpenArchives`. I keep the quiet period because it now has a definite meaning: the window has the request and has had half a second of event processing in which it could wrongly open it. For a request that never arrives during the box, the new expectation fails and says so.

The third weak spot is in the busy test. `probe` is an ordinary variable written by the prober thread, and `probed` is the atomic that publishes it. When the loop ends because `probed` is true, the read is safe. When it ends because 4000 ms have passed, `EXPECT_EQ` reads `probe` while the other thread may be writing it. That is a data race, and the value it most likely sees is the initial `NoInstance`, which would wrongly suggest that nobody was listening.

Moving the comparison behind the join of `prober` settles this without another atomic. The check that the answer came in time stays where it is, because `EXPECT_TRUE(probed)` is evaluated before any event runs. A probe that is too slow therefore still fails, and the comparison afterwards shows the final value, for instance `NoAnswer`, instead of a leftover.

Because the new join processes events, the order of checks in the busy test matters. Everything that describes the busy period has to be checked before the first join. That is also the right moment to pin down what the test's name promises, namely that the instance answers without its window thread. At that point `m_activations` and `m_openRequests` must both be 0, since no event has run on this thread. Once events run again, both must be 1.

The wait for the report of the missing file now also waits for the activation. The order in which the two requests arrive is probably activation first, but I do not want the test to rest on that. The existing assertions on `prompts.asked` stay as they are, so a missing report still ends the test there. The modal box test gets the same final count of 1, which also rules out a request that is delivered twice.

The bounded waits all have one shape: run events until something holds or the time is up. I put that into `processEventsUntil`, which returns whether the condition held, and use it in place of the loops written out with their own `QElapsedTimer`. It sleeps 1 ms per round, because `processEvents` returns at once when nothing is pending and the loop would otherwise keep a core busy while the other threads need to run. The limits of 10000 and 5000 ms stay, so a working hand-off has the same time as before.

@@ -25,7 +25,10 @@
         // No association question over the shown window.
         writeMainSettings({{"CheckAssociations", "0"}});
         m_name = root() + QStringLiteral("instance.socket");
-        m_instance.onOpen = [this](const QString &text) { form().queueCommandLine(text); };
+        m_instance.onOpen = [this](const QString &text) {
+            ++m_openRequests;
+            form().queueCommandLine(text);
+        };
         m_instance.onActivate = [this] { ++m_activations; };
         ASSERT_TRUE(m_instance.listen(m_name));
     }
@@ -51,6 +54,30 @@
         return thread;
     }
 
+    // Runs events until done() holds, for at most ms; answers whether it came to hold.
+    template <class Done> static bool processEventsUntil(Done done, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1); // processEvents returns at once when nothing is pending
+        }
+        return true;
+    }
+
+    // Waits for the end of a thread that may itself be waiting for this one. Events keep
+    // running meanwhile, so a hand-off that needs the user-interface thread ends in a failed
+    // check and not in a deadlock. There is no time limit: a QThread must not be destroyed
+    // while it runs.
+    static void joinWhileProcessingEvents(QThread &thread)
+    {
+        while (!thread.wait(10))
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     static void processEventsFor(int ms)
     {
         QElapsedTimer clock;
@@ -61,7 +88,9 @@
 
     QString m_name;
     SingleInstance m_instance;
+    // Requests that reached the handlers, counted on the user-interface thread.
     int m_activations = 0;
+    int m_openRequests = 0;
 };
 
 } // namespace
@@ -78,33 +107,34 @@
     std::unique_ptr<QThread> thread;
     bool openedWhileBoxUp = true;
     bool answeredWhileBoxUp = false;
+    bool reachedWindowWhileBoxUp = false;
     QDialog box(&form());
     box.setModal(true);
     QTimer::singleShot(0, &box, [&] {
         thread = handOff(archive, result);
-        QElapsedTimer clock;
-        clock.start();
-        while (!result.finished && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        answeredWhileBoxUp = result.finished && result.delivered;
-        // The request has been delivered to this thread's queue; the box's own loop runs it, and
-        // the window must keep it until the box is gone.
+        answeredWhileBoxUp =
+            processEventsUntil([&result] { return result.finished.load(); }, 10000)
+            && result.delivered;
+        // The request has to reach the window while the box is up, or the check below would
+        // hold for want of a request.
+        reachedWindowWhileBoxUp = processEventsUntil([this] { return m_openRequests > 0; }, 5000);
+        // The window has the request now and must keep it until the box is gone, however many
+        // events run.
         processEventsFor(500);
         openedWhileBoxUp = !form().OpenArchives.isEmpty();
         box.accept();
     });
     box.exec();
-    thread->wait();
+    joinWhileProcessingEvents(*thread);
     EXPECT_TRUE(answeredWhileBoxUp) << "the second start waited for the box";
     EXPECT_LT(result.elapsedMs.load(), 5000);
+    EXPECT_TRUE(reachedWindowWhileBoxUp) << "no request reached the window during the box";
     EXPECT_FALSE(openedWhileBoxUp) << "the archive was opened inside the box's event loop";
 
-    QElapsedTimer clock;
-    clock.start();
-    while (form().OpenArchives.isEmpty() && clock.elapsed() < 5000)
-        processEventsFor(50);
+    processEventsUntil([this] { return !form().OpenArchives.isEmpty(); }, 5000);
     EXPECT_EQ(form().OpenArchives, QStringList{archive});
     EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(m_openRequests, 1);
 }
 
 TEST_F(HandOffTest, BusyInstanceAnswersTheQueryAndTheHandOffWithoutItsWindowThread)
@@ -126,13 +156,18 @@
         QThread::msleep(20); // busy: no events here
     EXPECT_TRUE(result.finished && result.delivered);
     EXPECT_TRUE(probed);
+    // Answered but not yet acted on: the requests wait for this thread's event loop. This is
+    // checked before the joins below, which run events.
+    EXPECT_EQ(m_activations, 0);
+    EXPECT_EQ(m_openRequests, 0);
+    joinWhileProcessingEvents(*thread);
+    joinWhileProcessingEvents(*prober);
+    // Read only after the join: a prober that was too slow may have been writing it until then.
     EXPECT_EQ(probe, SingleInstance::Probe::Instance);
-    thread->wait();
-    prober->wait();
-    // Once the thread is free the request runs: the missing file is reported, not ignored.
-    clock.restart();
-    while (prompts.asked.isEmpty() && clock.elapsed() < 5000)
-        processEventsFor(50);
+    // Once the thread is free the requests run: the missing file is reported, not ignored.
+    processEventsUntil([this] { return !prompts.asked.isEmpty() && m_activations > 0; }, 5000);
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(m_openRequests, 1);
     ASSERT_FALSE(prompts.asked.isEmpty());
     EXPECT_TRUE(prompts.asked.last().text.contains(QStringLiteral("busy.zip")));
 }
